When the photo-book wizard sets up its format lists, it puts the document on the first format and sets the page count, but leaves the scrapbook flag at its previous value. If the first format is a scrapbook, choosing its row does not correct the flag either, because that row already counts as selected. The flag should match the first format as soon as the lists are set up. The format rules should also be rewritten so that the index clamping, the pocket test, the article lookup and the move to a format are each stated once. Apart from the flag, results must stay the same.

A book's format brings two other document fields with it: `m_bScrapbook`, which says whether the book is laid out by its design, and `m_nPageCount`, which starts at the format's minimum. The present code writes these fields in three functions, and the three do not agree. `ChooseBookFormat` sets format, flag and count. `FallBackToFormat0` sets all three as well, with the flag fixed at false. `InitFormatChoices` sets only the format and the count.

The omission in `InitFormatChoices` matters because of the row test in `ChooseBookFormat`. A fresh `BookFormatChoices` has `m_nSelectedItem` 0, and `ChooseBookFormat` returns early when the format passed in equals the selected item. After set-up, choosing format 0 therefore never reaches the line that computes `m_bScrapbook`. Whatever value the flag had before set-up is the value it keeps until another row is chosen.

Take a catalogue whose format 0 is named "A4 Scrapbook" with 26 minimum pages, and a document whose flag is false. Today `InitFormatChoices` leaves `m_nFormat` 0, `m_nPageCount` 14 and `m_bScrapbook` false. `ChooseBookFormat` with format 0 then refreshes the information article and returns, with the flag still false, so the book is not treated as the scrapbook it is. Under the new lines the flag is already true when `InitFormatChoices` returns, the count is still 14, and choosing row 0 again rightly changes neither.

The opposite case goes wrong in the same way. Suppose the document is on format 3, a scrapbook, with the flag true, and format 0 is a plain "A4". Today set-up moves the document to format 0 and leaves the flag true, so a plain book carries the scrapbook rule until the user picks a different row. With the new lines the flag becomes false together with the move to format 0.

I could fix this with one extra assignment in `InitFormatChoices`. That would leave three hand-written copies of the same group of assignments, and it is exactly this copying that let one of them miss a field. I prefer one function, `moveToFormat`, that puts the document on a format and derives the flag and the count from it. `InitFormatChoices`, `ChooseBookFormat` and `FallBackToFormat0` all call it, so a field that follows from the format has one place to be set.

Another way would be to drop the early return in `ChooseBookFormat`, so that choosing row 0 sets the flag. That return protects something, though: the user may have raised the page count, and choosing the selected row again must not put it back to the minimum. It would also leave the flag wrong between set-up and the first choice. Correcting the state at set-up is the better place, so the test against `m_nSelectedItem` stays as it is.

`FallBackToFormat0` needs care, because its declaration promises a document with no scrapbook, and it sets the flag to false without looking at the format's name. If it relied on `moveToFormat` alone, a scrapbook as format 0 would turn the flag on there. I therefore clear the flag after the move and say why in a comment. Page 0, theme 0 and the page count come out as before, since `PageSlotsOf` reads only the format's minimum pages.

The same rewrite can remove the other repetition in the format rules. The expression that clamps an index into `m_formats` is written out in `PageSlotsOf`, in the article lookup, twice in `ChooseBookFormat`, in `IsPocketOnActivation` and in `HotTrackFormat`. I put it into `formatOf`, with `currentFormat` for the document's own format. An index below 0 still reads record 0, and one above the table still reads the last record, so the clamping itself does not change.

The pocket test also exists twice. `ChooseBookFormat` has a lambda that accepts "pocket" from either list and "Pocket" only from the normal list, while `IsPocketOnActivation` compares with "pocket" alone. The second is the first with `fromNormalList` false, so one `isPocket` serves both. A format named "Pocket" chosen from the normal list still gives true, and the activation test for that same format still gives false, which is a difference the program relies on and has to survive.

The article lookup differs only in what happens on a miss. For a chosen or hovered row, a miss becomes article 0, whereas with the mouse over no row the article already on show stays. I express that as a `fallback` argument to `articleOf`. If the information box shows article 5 and the current format's code matches no article, `HotTrackFormat` with -1 passes 5 as the fallback and stores 5 again, so the box does not change. With format 2 and the same miss it stores 0, as it does today.

With these helpers `ChooseBookFormat` can end in a single return. At present it returns from three places: for an index outside the table and for the selected row it answers about the document's format, and after a move it answers about the new format. After a move the document's format is the new format, so asking about `currentFormat` at the end gives the same answer in all three cases. For an index such as -1 or 70 the choices and the document stay untouched, as they do now.

The callers need no adjustment, because the signatures and the meaning of the return values stay the same. The book generator sets up the choices and then chooses a format, which may well be format 0, so it probably profits most directly: that second call cannot repair the flag. The wizard also falls back to format 0 and sets up the lists. If set-up follows the fallback, the flag finally describes format 0 rather than staying at the forced false, which is what a list with row 0 selected should mean.

An empty catalogue is worth a thought. The loop in `InitFormatChoices` stops at the first format without a name, so both lists may stay empty, and the document is put on format 0 all the same. An empty name contains no "Scrapbook" after its first character, so the flag becomes false, which is a sensible state for a book without formats. The comment at the top of the source also has to change, since it credits only `ChooseBookFormat` with moving the three fields together.

A test should pin the flag after `InitFormatChoices` in both directions: a scrapbook as format 0 with the flag false before, and a plain format 0 with the flag true before. It should also check that choosing row 0 afterwards keeps a raised page count, and that `FallBackToFormat0` leaves the flag false even when format 0 is a scrapbook. For the rewritten parts, the useful cases are "Pocket" against "pocket" from each list and on activation, an index outside the table, and an article miss with the mouse on and off a row.

@@ -1,8 +1,10 @@
 /*
  * Carries out the photo-book wizard's format and theme rules on plain choice structs and the
  * document, so that both change together. InitFormatChoices sorts the formats into two lists and
- * puts the document on format 0; ChooseBookFormat later moves format, scrapbook flag and page
- * count in one go. The theme functions find a cover file by the document's current format, so a
+ * puts the document on format 0, ChooseBookFormat later puts it on the chosen one; both move
+ * format, scrapbook flag and page count in one go (moveToFormat). FallBackToFormat0 does so too,
+ * but always ends without the scrapbook flag.
+ * The theme functions find a cover file by the document's current format, so a
  * theme tree or cover file obtained earlier no longer holds once the format changes.
  */
 #include "wizards/BookChoices.h"
@@ -17,11 +19,34 @@
 
 namespace qb::wizard {
 
+namespace {
+// The record of a format index; an index outside the table gives the record at its nearer end, so
+// the format rules below need not test an index before they read a record.
+const FormatRecord &formatOf(const CDrelmoDoc &doc, int format)
+{
+    return doc.m_formats[qBound(0, format, CDrelmoDoc::kFormats - 1)];
+}
+
+const FormatRecord &currentFormat(const CDrelmoDoc &doc)
+{
+    return formatOf(doc, doc.m_nFormat);
+}
+
+// Puts the document on a format together with what follows from the format alone. The theme and
+// the current page are left to the caller.
+void moveToFormat(CDrelmoDoc &doc, int format)
+{
+    doc.m_nFormat = format;
+    doc.m_bScrapbook = IsScrapbookFormat(formatOf(doc, format));
+    doc.m_nPageCount = PageSlotsOf(doc, format);
+}
+} // namespace
+
 // Slot 0 (the cover) is not counted: 26 inner pages give 26 / 2 + 1 = 14, page 1 lying on spread 1
 // and page 26 on spread 14.
 int PageSlotsOf(const CDrelmoDoc &doc, int format)
 {
-    return doc.m_formats[qBound(0, format, CDrelmoDoc::kFormats - 1)].m_nMinPages / 2 + 1;
+    return formatOf(doc, format).m_nMinPages / 2 + 1;
 }
 
 void InitFormatChoices(BookFormatChoices &c, CDrelmoDoc &doc)
@@ -37,72 +62,72 @@
             c.normalFormats.push_back(i);
         }
     }
-    doc.m_nFormat = 0;
-    doc.m_nPageCount = PageSlotsOf(doc, 0);
+    // Row 0 counts as selected from here on, and choosing the selected row moves nothing, so the
+    // scrapbook flag has to fit format 0 already now.
+    moveToFormat(doc, 0);
 }
 
 namespace {
 // The article telling about a format: the first whose identifier is the
-// format's code, the first article when none is.
-int infoArticleOf(const CDrelmoDoc &doc, int format)
-{
-    // A result of kArticles or more is a miss and becomes article 0, so callers can store the
-    // index untested.
-    const int a = FindArticle(doc, doc.m_formats[qBound(0, format, CDrelmoDoc::kFormats - 1)].m_strCode,
-                              CDrelmoDoc::kArticles);
-    return a < CDrelmoDoc::kArticles ? a : 0;
+// format's code, `fallback` when none is.
+int articleOf(const CDrelmoDoc &doc, const FormatRecord &format, int fallback)
+{
+    // A result of kArticles or more is a miss; with the fallback in its place callers can store
+    // the index untested.
+    const int a = FindArticle(doc, format.m_strCode, CDrelmoDoc::kArticles);
+    return a < CDrelmoDoc::kArticles ? a : fallback;
+}
+
+// The pocket test of both a choice and the page's activation. The capitalised name counts only
+// for a choice from the list of normal formats.
+bool isPocket(const FormatRecord &format, bool fromNormalList)
+{
+    const QString &name = format.m_strName;
+    return name == QLatin1String("pocket") || (fromNormalList && name == QLatin1String("Pocket"));
 }
 } // namespace
 
 bool ChooseBookFormat(BookFormatChoices &c, CDrelmoDoc &doc, int format, bool fromNormalList)
 {
-    const auto pocket = [&](int f) {
-        const QString &n = doc.m_formats[f].m_strName;
-        return n == QLatin1String("pocket") || (fromNormalList && n == QLatin1String("Pocket"));
-    };
-    if (format < 0 || format >= CDrelmoDoc::kFormats)
-        return pocket(qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1));
-    // The information shown is the chosen row's, also when the first row is
-    // taken, whose format the book has from the start: a row reached with the
-    // keys passes no mouse over it.
-    c.m_nInfoArticle = infoArticleOf(doc, format);
-    // Choosing the selected row again must not reach the lines below, which would put the page
-    // count back to the format's minimum.
-    if (format == c.m_nSelectedItem)
-        return pocket(qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1));
-    c.m_nSelectedItem = format;
-    doc.m_nFormat = format;
-    doc.m_bScrapbook = IsScrapbookFormat(doc.m_formats[format]);
-    doc.m_nPageCount = PageSlotsOf(doc, format);
-    return pocket(format);
+    // An index outside the table chooses nothing.
+    if (format >= 0 && format < CDrelmoDoc::kFormats) {
+        // The information shown is the chosen row's, also when the first row is
+        // taken, whose format the book has from the start: a row reached with the
+        // keys passes no mouse over it.
+        c.m_nInfoArticle = articleOf(doc, formatOf(doc, format), 0);
+        // Choosing the selected row again must not move the document, which would put the page
+        // count back to the format's minimum.
+        if (format != c.m_nSelectedItem) {
+            c.m_nSelectedItem = format;
+            moveToFormat(doc, format);
+        }
+    }
+    // Moved or not, the answer is about the format the book has now.
+    return isPocket(currentFormat(doc), fromNormalList);
 }
 
 bool IsPocketOnActivation(const CDrelmoDoc &doc)
 {
-    return doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)].m_strName == QLatin1String("pocket");
+    return isPocket(currentFormat(doc), false);
 }
 
 void HotTrackFormat(BookFormatChoices &c, const CDrelmoDoc &doc, int format)
 {
-    // Over no row, a miss leaves the article on show; over a row, infoArticleOf turns a miss into
-    // article 0.
-    if (format < 0) {
-        const QString &code = doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)].m_strCode;
-        const int a = FindArticle(doc, code, CDrelmoDoc::kArticles);
-        if (a < CDrelmoDoc::kArticles)
-            c.m_nInfoArticle = a;
-        return;
-    }
-    c.m_nInfoArticle = infoArticleOf(doc, format);
+    // Over no row the book's own format is told about, and a miss leaves the article on show;
+    // over a row a miss gives article 0.
+    if (format < 0)
+        c.m_nInfoArticle = articleOf(doc, currentFormat(doc), c.m_nInfoArticle);
+    else
+        c.m_nInfoArticle = articleOf(doc, formatOf(doc, format), 0);
 }
 
 void FallBackToFormat0(CDrelmoDoc &doc)
 {
     doc.m_nCurrentPage = 0;
-    doc.m_nFormat = 0;
     doc.m_nTheme = 0;
+    moveToFormat(doc, 0);
+    // The fallback promises a book that is no scrapbook, whatever format 0 is.
     doc.m_bScrapbook = false;
-    doc.m_nPageCount = PageSlotsOf(doc, 0);
 }
 
 namespace {
